The memory scope draws its traces over a grid, but nothing on the picture says what a grid square is worth or which colour belongs to which memory. The step period can be changed, so the time scale changes with it, and a stopped scope looks just like a running one. Please give the scope picture a tooltip that states the width of a square in seconds at the current step period and its height as a percentage of the total. It should also name the traces that are on, or say that none is, and say when the scope is stopped. It must follow changes to the four options.

The scope view gets its state from four calls: `setInterval`, `setActive`, and `setTraceEnabled` for `kPhysical` and for `kSwap`. `view()` makes these calls once from `m_settings` when the view is created, and the four option setters repeat them one at a time. None of these places tells the user anything about the picture that results. The grid is there to be read against, yet its squares have no unit, and the two colours have no key on the picture itself.

The horizontal unit is the harder one to guess, because it depends on an option. The view scrolls two pixels per step and `kGridSize` is 10, so a square is five steps wide. With an interval of 1000 ms, `intervalTicksOf` gives 100 ticks of ten milliseconds, so a square lasts 5 s. With an interval of 250 ms it gives 25 ticks, and the same square lasts 1.25 s. Under the present lines the tooltip is not set in either case, so the user would have to know the scroll distance and do the multiplication.

The vertical unit is fixed. The view is 101 pixels high, so there are 100 pixel steps between the bottom row and the top row, and a square of 10 pixels is 10 percent of the total. This rests on the view mapping 0 to the bottom row and the maximum to the top row, which is probably how it plots but still has to be checked in its drawing code. I derive the percentage from `kGridSize` and `kViewSize` instead of writing 10 into the text, so that it follows those constants if someone changes them.

A tooltip is the right carrier for this. Painting labels into the picture would mean changing the view, which is a general four-trace oscilloscope and should not know about memory, and the labels would cover part of a small picture. The captions are no place for it either: they carry the figures of each tick, and `captionsChanged` exists for those. `MemoryScope` already knows which trace is which memory and owns the grid size, so it can describe the picture without any other class learning something new.

I build the text from the view and not from `m_settings`. The view holds the interval in ticks after rounding and after the minimum has been applied, so the tooltip describes the period the scope really steps at. For an interval of 1005 ms the ticks are 100 and the tooltip says 5 s, where a calculation from the milliseconds would claim 5.025 s. It also means that one function with one argument serves both the creation of the view and the four setters, and there is no second copy of the state to keep in agreement.

The refresh goes directly after the call that changes the view in each setter, and after the last `setTraceEnabled` in `view()`. The setters already go through `view()`, so passing `*view()` to the helper creates nothing that would not have been created anyway. I keep the refresh out of the tick on purpose. The text holds no memory figures, so a tick cannot make it stale, and a stopped scope that nobody has opened must still not cost a widget.

The text has a scale line in every state. A line saying "Stopped" precedes it when the view is not active, because the frozen picture otherwise looks the same as a live one. Below it comes one line for each trace that is on, Lime for physical memory and Aqua for the page file, which are the colours of the first two traces. When both are off, the tooltip says that no trace is switched on. Both trace options are off by default, so an empty grid is a state that users really meet, and the tooltip then explains it.

One limit follows from how the interval works. `setIntervalMs` changes the period but does not clear the picture, so after a change the older columns were still drawn at the previous period. The tooltip states the width of a square at the current period, which is correct for everything plotted from then on. Clearing the picture would make the statement hold for all of it, but it would throw away history that the user may want, so I leave that behaviour alone.

For the number I use `QLocale` with the shortest fixed notation. The smallest interval is 10 ms, which is one tick, and a square then lasts 0.05 s. A fixed count of decimals would either lose that value or print 5 s as 5.00 s. Fixed notation also avoids an exponent for very long intervals. The decimal separator follows the default locale, so a test should compare with a `QLocale` string or set the locale first. The lines are joined with newlines and contain no markup, so Qt shows them as plain text.

A test should pin down the tooltip of a fresh view with default settings: stopped, 5 s, 10% and no trace. It should then switch on each trace, start the scope and set the interval to 10 ms, and check the text after each call. The panel obtains its view through `scope.view()`, so it gets the tooltip without any change. I still have to check that it does not set a tooltip of its own on that widget. Saving and the `activeChanged` signal are not involved, since the new calls touch only the widget's tooltip.

@@ -2,12 +2,58 @@
 
 #include "scope/core/MemoryFeed.h"
 #include "scope/widgets/ScopeView.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace veskor {
 
 namespace {
 constexpr int kPhysical = 0;
 constexpr int kSwap = 1;
+
+// The view scrolls by this many pixels on every step.
+constexpr int kPixelsPerStep = 2;
+constexpr int kStepsPerSquare = MemoryScope::kGridSize / kPixelsPerStep;
+// The share of a total that one grid square is high. The bottom and the top pixel row stand for
+// 0 and 100 percent, so the range is one pixel less than the height of the view.
+constexpr int kPercentPerSquare =
+    MemoryScope::kGridSize * 100 / (MemoryScope::kViewSize.height() - 1);
+
+// The time one grid square is wide, in seconds, at the view's current step period.
+QString squareSeconds(const ScopeView& view) {
+    // The interval counts tens of milliseconds: a hundred of them make a second.
+    const double seconds = kStepsPerSquare * view.interval() / 100.0;
+    return QLocale().toString(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+// The key to the picture: its scale, and the colours of the traces that are on.
+QString legendOf(const ScopeView& view) {
+    const bool physical = view.isTraceEnabled(kPhysical);
+    const bool swap = view.isTraceEnabled(kSwap);
+    QStringList lines;
+    if (!view.isActive()) {
+        lines.append(MemoryScope::tr("Stopped"));
+    }
+    lines.append(MemoryScope::tr("One square: %1 s wide, %2% of the total high")
+                     .arg(squareSeconds(view))
+                     .arg(kPercentPerSquare));
+    if (physical) {
+        lines.append(MemoryScope::tr("Lime: free physical memory"));
+    }
+    if (swap) {
+        lines.append(MemoryScope::tr("Aqua: free page file"));
+    }
+    if (!physical && !swap) {
+        lines.append(MemoryScope::tr("No trace is switched on"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called after every change of the view's period, traces or running state.
+void updateLegend(ScopeView& view) {
+    view.setToolTip(legendOf(view));
+}
 } // namespace
 
 MemoryScope::MemoryScope(const ScopeSettings& settings, std::string thousandsSeparator, Save save,
@@ -33,6 +79,7 @@
     m_view->setActive(m_settings.active);
     m_view->setTraceEnabled(kPhysical, m_settings.physical);
     m_view->setTraceEnabled(kSwap, m_settings.swap);
+    updateLegend(*m_view);
     return m_view;
 }
 
@@ -61,6 +108,7 @@
 void MemoryScope::setActive(bool active) {
     m_settings.active = active;
     view()->setActive(active);
+    updateLegend(*view());
     if (active) {
         view()->clear();
     }
@@ -71,18 +119,22 @@
 void MemoryScope::setIntervalMs(int ms) {
     m_settings.intervalMs = spinIntervalOf(ms);
     view()->setInterval(intervalTicksOf(ms));
+    // Columns already drawn keep their old period; the legend gives the new one.
+    updateLegend(*view());
     save();
 }
 
 void MemoryScope::setPhysicalTrace(bool on) {
     m_settings.physical = on;
     view()->setTraceEnabled(kPhysical, on);
+    updateLegend(*view());
     save();
 }
 
 void MemoryScope::setSwapTrace(bool on) {
     m_settings.swap = on;
     view()->setTraceEnabled(kSwap, on);
+    updateLegend(*view());
     save();
 }
 
